The table read tests check finished tables, but nothing holds `TableLineReader` to what it reports about each line: its number, start offset and length, where the CRs inside it were dropped, how many CRs stood before the LF, whether it is too short for two quotes, and which cells it has. A caller that reports by line and cell could point at the wrong place while every table still comes out right. Please cover these facts on random and hand-written files, with and without 0x7F mending, and both stopping at the first NUL and reading past it.

The tests compare whole tables. `ForwardRead` cuts the bytes at the first NUL, erases every CR, splits at LF and returns a `TextTable`, and the assertions set that table against `ParseTableFile`. That is a sound check of cell contents and row order. A table, however, holds nothing about where a line began in the file or which CRs were dropped on the way.

`TableLineReader` promises exactly those facts. Its `TableLine` carries `number`, `start`, `length`, `innerReturns`, `endReturns`, `shortLine` and the range of its cells, and `Next` can also list the place of each dropped CR. The bank tool reports by line and cell, so a wrong offset there would send a user to the wrong byte. `ParseTableFile` probably runs on this reader, but agreement between tables would still not reveal a miscounted CR or a shifted `start`.

The cause of the gap is the shape of the slow reader. `ForwardRead` calls `EraseAll(bytes, "\r")` before it splits, so the CR positions are lost before any line exists. The walk over characters also sits inside the loop over lines and always changes a JIS second byte 0x7F to 0x7E. The reader has a mode that leaves 0x7F alone, and the walk cannot describe that mode as it is written.

I therefore move the walk over one line into a function of its own, `ForwardCells`, which takes a line without its CRs and a flag for the 0x7F rule. `ForwardRead` keeps its cut at the NUL, its split and its dropping of short lines at the end, and calls `ForwardCells` for each line. The character rule then stands in one place for the table checks and the line checks, and a second copy cannot drift away from the first.

`AroundNulRead` benefits directly. Today it appends an LF to a line, runs `ForwardRead` on it and takes row 0, with a special case for a blank line because `ForwardRead` drops such a line at the end of a text. `ForwardCells` returns one empty cell for a line shorter than two bytes, so the special case goes and the result stays the same. The `blank` flags remain, since the loop after it still uses them to drop trailing rows.

For the line facts I add a slow model, `LinesByHand`. It splits the bytes at LF first and only then looks at the CRs of each piece. The run of CRs at the end of a piece counts as `endReturns`. Each earlier CR is recorded at the number of bytes kept so far, which is its offset in the squeezed line. The next line starts at the previous start plus the raw piece and its LF, so the offsets refer to the file before any squeezing.

The other side, `ReadByLine`, runs the real reader over a copy of the bytes held in a `TextTableBytes`, and gives each line's cells as a `TextRow` over those shared bytes. The rows are compared only after the last `Next`, so squeezing a later line must not disturb the cells of an earlier one. The function also checks that `innerReturns` equals the number of listed places, and that `firstCell` plus `cellCount` ends at the size of the cell list. I pass a fresh `TableLine` to every call, so a field left over from the previous line cannot hide a missing assignment.

One hand-written example shows the difference. For the bytes quote, c, CR, d, quote, LF, the present `ForwardRead` gives a single row with the cell `cd`, and the CR leaves no trace. Placed at offset 9, the same line is described by the new model as start 9, length 4, one inner CR at offset 2 of the squeezed line, no CR before the LF, and the cell `cd`. A reader that placed the CR at offset 3 would pass today's table comparison and fail the new one.

A second example covers CRs at the front of a line and in a row. The bytes CR, quote, CR, CR, e, quote, CR, CR, LF squeeze to a three-byte line. The inner places are 0, 1 and 1, because two adjacent CRs fall at the same offset once both are gone, and `endReturns` is 2. A line of only two CRs and an LF has no inner CR at all: both stand before the LF, the length is 0, and the line is short with one empty cell.

Short lines need care when lines are turned back into a table. The reader should give every line, including blank ones at the end, because a caller that reports by line needs them. The table drops the trailing ones. A small `TableOfLines` applies that rule and uses `number - 1` as the row, so the new tests also pin the documented relation that row r is line r + 1.

The two constructor flags give four combinations, and `CheckLines` compares all of them for a file. On random input that matters most for NULs. When stopping, both sides must end at the last LF before the first NUL. When reading on, a NUL is an ordinary byte of its line. I expect no dispute over a high byte followed by a NUL: whether or not they pair, the bytes of the cell and the boundaries after it are the same.

`RestStart` is compared too, since it says where the bytes that are no row begin. In the existing NUL example, reading on gives 6 lines and leaves the 5 trailing zero bytes as the rest. Stopping gives 2 lines and a rest that starts at 19, after lines of 9 and 10 bytes. The fifth line shows that the zero block becomes part of its first cell, together with the quote and comma before it, because that quote and comma are followed by a NUL and not by a quote.

The existing tests can carry more without losing anything. The round trip can demand that a written file has exactly one CR before each LF, none inside a line and no short line, which is what the `TableLine` comment means by "one, as written". The test about a lead byte before an LF can state the two starts, 0 and 11, each with length 10. The table of quote and comma cases can run through the line reader as well, so those hostile inputs cover both ways in.

I considered a handful of fixed examples alone, and also comparing the reader only with `ParseTableFile`. The first would miss odd mixtures of CRs and high bytes, and the second would compare the program with itself. The random comparison uses a model that shares no code with the reader apart from the text helpers that the slow readers already call. When it fails, the stream operator for a line prints its facts and its cells in escaped form beside the escaped file, so the offending byte can be found from the message.

@@ -1,6 +1,7 @@
 // The table read against slower readers that follow the steps one by one,
 // on random and hostile bytes, and the promise that any table read writes
-// back as itself.
+// back as itself. TableLineReader is held to the same walk, line by line:
+// where each line starts, which CRs it dropped and what its cells are.
 #include "text/Unit2.h"
 
 #include "support/EucOracle.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,10 +64,36 @@
     return table;
 }
 
-// The same rule walked forwards over each line's cells, for any bytes:
-// characters taken from the left, quote comma quote a boundary only where
-// its quote starts a character, a JIS character with the second byte 0x7F
-// read as 0x7E.
+// The same rule walked forwards over the cells of one line (its CRs and LF
+// already off), for any bytes: characters taken from the left, quote comma
+// quote a boundary only where its quote starts a character, a JIS character
+// with the second byte 0x7F read as 0x7E (or, without mending, as it is). A
+// line too short for two quotes is one empty cell.
+TextRow ForwardCells(const std::string& line, bool mendTrail7F = true)
+{
+    const std::string inner = line.size() >= 2 ? line.substr(1, line.size() - 2) : "";
+    TextRow cells;
+    std::string cell;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        const auto c = static_cast<unsigned char>(inner[i]);
+        if (c >= 0x80 && i + 1 < inner.size()) {
+            const bool jis = c <= 0x9F || (c >= 0xE0 && c <= 0xEF);
+            cell += inner[i];
+            cell += (mendTrail7F && jis && inner[i + 1] == 0x7F) ? '\x7E' : inner[i + 1];
+            ++i;
+        } else if (inner.compare(i, 3, "\",\"") == 0) {
+            cells.push_back(cell);
+            cell.clear();
+            i += 2;
+        } else {
+            cell += inner[i];
+        }
+    }
+    cells.push_back(cell);
+    return cells;
+}
+
+// That walk over every line of a file, blank lines at the end dropped.
 TextTable ForwardRead(std::string bytes)
 {
     bytes = bytes.substr(0, bytes.find('\0'));
@@ -75,28 +103,8 @@
         lines.pop_back();
     TextTable table;
     std::int32_t row = 0;
-    for (const std::string& line : lines) {
-        const std::string inner = line.size() >= 2 ? line.substr(1, line.size() - 2) : "";
-        TextRow cells;
-        std::string cell;
-        for (std::size_t i = 0; i < inner.size(); ++i) {
-            const auto c = static_cast<unsigned char>(inner[i]);
-            if (c >= 0x80 && i + 1 < inner.size()) {
-                const bool jis = c <= 0x9F || (c >= 0xE0 && c <= 0xEF);
-                cell += inner[i];
-                cell += (jis && inner[i + 1] == 0x7F) ? '\x7E' : inner[i + 1];
-                ++i;
-            } else if (inner.compare(i, 3, "\",\"") == 0) {
-                cells.push_back(cell);
-                cell.clear();
-                i += 2;
-            } else {
-                cell += inner[i];
-            }
-        }
-        cells.push_back(cell);
-        table[row++] = cells;
-    }
+    for (const std::string& line : lines)
+        table[row++] = ForwardCells(line);
     return table;
 }
 
@@ -114,7 +122,7 @@
             continue;
         const std::string line = EraseAll(lines[i], "\r");
         blank[i] = line.size() < 2;
-        table[static_cast<std::int32_t>(i)] = blank[i] ? TextRow {""} : ForwardRead(line + "\n").at(0);
+        table[static_cast<std::int32_t>(i)] = ForwardCells(line);
     }
     while (!table.empty() && blank[static_cast<std::size_t>(table.rbegin()->first)])
         table.erase(std::prev(table.end()));
@@ -207,6 +215,120 @@
     return shown;
 }
 
+// What the line reader tells of one line, with the line's cells.
+struct SeenLine {
+    std::size_t number = 0;
+    std::size_t start = 0;
+    std::size_t length = 0;
+    std::size_t endReturns = 0;
+    std::vector<std::size_t> innerReturnsAt;
+    bool shortLine = false;
+    TextRow cells;
+};
+
+bool operator==(const SeenLine& a, const SeenLine& b)
+{
+    return a.number == b.number && a.start == b.start && a.length == b.length && a.endReturns == b.endReturns
+           && a.innerReturnsAt == b.innerReturnsAt && a.shortLine == b.shortLine && a.cells == b.cells;
+}
+
+std::ostream& operator<<(std::ostream& out, const SeenLine& line)
+{
+    out << "line " << line.number << " at " << line.start << ", length " << line.length << ", inner CRs at (";
+    for (std::size_t at : line.innerReturnsAt)
+        out << ' ' << at;
+    out << " ), end CRs " << line.endReturns << (line.shortLine ? ", short" : "") << ", cells";
+    for (std::size_t j = 0; j < line.cells.size(); ++j)
+        out << " [" << Shown(std::string(line.cells.Cell(j))) << ']';
+    return out;
+}
+
+struct SeenFile {
+    std::vector<SeenLine> lines;
+    std::size_t restStart = 0; // where the bytes after the last line end begin
+};
+
+// The file as TableLineReader gives it. The cells stay in the shared bytes,
+// so they are looked at only after the last line was squeezed.
+SeenFile ReadByLine(const std::string& bytes, bool mendTrail7F = true, bool stopAtNul = true)
+{
+    auto shared = std::make_shared<TextTableBytes>();
+    shared->bytes = bytes;
+    TableLineReader reader(shared->bytes, mendTrail7F, stopAtNul);
+    SeenFile seen;
+    std::vector<std::size_t> innerReturnsAt;
+    for (TableLine line; reader.Next(line, shared->cells, &innerReturnsAt); line = TableLine()) {
+        EXPECT_EQ(line.innerReturns, innerReturnsAt.size()) << Shown(bytes);
+        EXPECT_EQ(line.firstCell + line.cellCount, shared->cells.size()) << Shown(bytes);
+        const TextRow cells(shared, static_cast<std::uint32_t>(line.firstCell),
+                            static_cast<std::uint32_t>(line.cellCount));
+        seen.lines.push_back(
+            {line.number, line.start, line.length, line.endReturns, innerReturnsAt, line.shortLine, cells});
+        innerReturnsAt.clear();
+    }
+    seen.restStart = reader.RestStart();
+    return seen;
+}
+
+// The same facts found slowly: lines at LF first, then the CRs of each line
+// one by one, its cells by the forward walk.
+SeenFile LinesByHand(std::string bytes, bool mendTrail7F, bool stopAtNul)
+{
+    if (stopAtNul)
+        bytes = bytes.substr(0, bytes.find('\0'));
+    std::vector<std::string> pieces = SplitText(bytes, "\n");
+    pieces.pop_back(); // the bytes after the last LF are no line
+    SeenFile seen;
+    for (const std::string& piece : pieces) {
+        SeenLine line;
+        line.number = seen.lines.size() + 1;
+        line.start = seen.restStart;
+        std::size_t end = piece.size();
+        while (end > 0 && piece[end - 1] == '\r')
+            --end;
+        line.endReturns = piece.size() - end;
+        std::string kept;
+        for (std::size_t i = 0; i < end; ++i) {
+            if (piece[i] == '\r')
+                line.innerReturnsAt.push_back(kept.size());
+            else
+                kept += piece[i];
+        }
+        line.length = kept.size();
+        line.shortLine = kept.size() < 2;
+        line.cells = ForwardCells(kept, mendTrail7F);
+        seen.lines.push_back(line);
+        seen.restStart += piece.size() + 1;
+    }
+    return seen;
+}
+
+// The table the lines make: row r is line r + 1, short lines at the end
+// dropped.
+TextTable TableOfLines(std::vector<SeenLine> lines)
+{
+    while (!lines.empty() && lines.back().shortLine)
+        lines.pop_back();
+    TextTable table;
+    for (const SeenLine& line : lines)
+        table[static_cast<std::int32_t>(line.number) - 1] = line.cells;
+    return table;
+}
+
+// The line reader against the slow one, in each of its four modes.
+void CheckLines(const std::string& file)
+{
+    for (const bool mendTrail7F : {true, false}) {
+        for (const bool stopAtNul : {true, false}) {
+            const SeenFile seen = ReadByLine(file, mendTrail7F, stopAtNul);
+            const SeenFile expected = LinesByHand(file, mendTrail7F, stopAtNul);
+            ASSERT_EQ(seen.lines, expected.lines) << Shown(file);
+            ASSERT_EQ(seen.restStart, expected.restStart) << Shown(file);
+        }
+    }
+    ASSERT_FALSE(testing::Test::HasFailure()) << Shown(file);
+}
+
 TEST(TableRead, AgreesWithTheStepsOnWellFormedAndHostileFiles)
 {
     std::mt19937 random(20261207);
@@ -223,6 +345,40 @@
         const std::string file = AnyBytes(random);
         ASSERT_EQ(ParseTableFile(file), ForwardRead(file)) << Shown(file);
     }
+}
+
+TEST(TableRead, TheLineReaderAgreesWithTheForwardWalkOnAnyBytes)
+{
+    std::mt19937 random(17);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string file = i % 2 ? AnyBytes(random) : WellFormedFile(random);
+        ASSERT_NO_FATAL_FAILURE(CheckLines(file));
+        ASSERT_EQ(TableOfLines(ReadByLine(file).lines), ParseTableFile(file)) << Shown(file);
+    }
+}
+
+TEST(TableRead, TheLineReaderTellsWhereLinesAndDroppedReturnsLie)
+{
+    const std::string file = "\"a\",\"b\"\r\n"        // as written
+                             "\"c\rd\"\n"             // a CR inside, none at the end
+                             "\r\r\n"                 // nothing but CRs: all at the end
+                             "\r\"\r\re\"\r\r\n"      // CRs first, in a row and at the end
+                             "x\n"                    // too short for two quotes
+                             "\"f\x81\x7F\"\n"        // a second byte to mend
+                             "\"g\"";                 // no line end: no line
+    std::vector<SeenLine> expected {
+        {1, 0, 7, 1, {}, false, {"a", "b"}},
+        {2, 9, 4, 0, {2}, false, {"cd"}},
+        {3, 15, 0, 2, {}, true, {""}},
+        {4, 18, 3, 2, {0, 1, 1}, false, {"e"}},
+        {5, 27, 1, 0, {}, true, {""}},
+        {6, 29, 5, 0, {}, false, {"f\x81\x7E"}},
+    };
+    const SeenFile mended = ReadByLine(file);
+    EXPECT_EQ(mended.lines, expected);
+    EXPECT_EQ(mended.restStart, 35u);
+    expected.back().cells = {"f\x81\x7F"};
+    EXPECT_EQ(ReadByLine(file, false).lines, expected);
 }
 
 TEST(TableRead, AnyTableReadWritesBackAsItself)
@@ -242,6 +398,15 @@
         }()) << Shown(file);
         ASSERT_EQ(ParseTableFile(written), table) << Shown(file);
         ASSERT_EQ(TableToFileBytes(ParseTableFile(written)), written) << Shown(file);
+        // Line by line too: one CR before each LF, none inside, no short line.
+        const SeenFile seen = ReadByLine(written);
+        ASSERT_EQ(seen.restStart, written.size()) << Shown(file);
+        for (const SeenLine& line : seen.lines) {
+            ASSERT_EQ(line.endReturns, 1u) << Shown(file);
+            ASSERT_TRUE(line.innerReturnsAt.empty()) << Shown(file);
+            ASSERT_FALSE(line.shortLine) << Shown(file);
+        }
+        ASSERT_EQ(TableOfLines(seen.lines), table) << Shown(file);
     }
 }
 
@@ -255,6 +420,9 @@
     EXPECT_EQ(SplitText(EraseAll(SjisToEuc(file), "\r"), "\n").size(), 2u);
     EXPECT_EQ(ParseTableFile(file), (TextTable {{0, {"1001", "1"}}, {1, {"1002", "7"}}}));
     EXPECT_EQ(StepByStepRead(file), ParseTableFile(file));
+    // The line reader starts the second line right after that LF.
+    EXPECT_EQ(ReadByLine(file).lines, (std::vector<SeenLine> {{1, 0, 10, 0, {}, false, {"1001", "1"}},
+                                                              {2, 11, 10, 0, {}, false, {"1002", "7"}}}));
 }
 
 TEST(TableRead, QuotesAndCommasInsideCharactersAreNoBoundaries)
@@ -276,8 +444,11 @@
         {"a lone first byte before the closing quote stays", "\"ab\x85\"\r\n", {{0, {"ab\x85"}}}},
         {"a CR inside a character's place is dropped first", "\"\x85\rk\"\n", {{0, {"\x85k"}}}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ParseTableFile(c.file), c.expected) << c.what;
+        EXPECT_EQ(TableOfLines(ReadByLine(c.file).lines), c.expected) << c.what;
+        CheckLines(c.file);
+    }
 }
 
 TEST(TableRead, RowsOutliveTheirTableAndChangeAlone)
@@ -341,6 +512,17 @@
               (TextTable {{0, {"h", "n"}}, {1, {"K1", "3"}}, {3, {"K3", "9"}}, {5, {"K6", "4"}}}));
     EXPECT_EQ(spoiled, 2u);
     EXPECT_EQ(ParseTableFile(file), (TextTable {{0, {"h", "n"}}, {1, {"K1", "3"}}}));
+    // The line reader stops at the first NUL, or reads on and gives the
+    // spoiled lines as well, NULs in their cells.
+    const SeenFile stopped = ReadByLine(file);
+    EXPECT_EQ(stopped.lines.size(), 2u);
+    EXPECT_EQ(stopped.restStart, 19u);
+    const SeenFile all = ReadByLine(file, true, false);
+    ASSERT_EQ(all.lines.size(), 6u);
+    EXPECT_EQ(all.lines[2].cells, (TextRow {"K2", "\0"s}));
+    EXPECT_EQ(all.lines[4].cells, (TextRow {"K4\"," + std::string(20, '\0'), "1"}));
+    EXPECT_EQ(all.lines[5].cells, (TextRow {"K6", "4"}));
+    EXPECT_EQ(all.restStart, file.size() - 5);
 }
 
 } // namespace
